Ending signals are mishandled while a save is in progress. A run started under nohup, which should ignore SIGHUP, is killed by a hangup once the save begins. In a multithreaded run, a TERM, INT or HUP that reaches another thread just as the hidden temporary file gets its name can end the process and leave that file behind. Signals the process ignores must stay ignored, the temporary file must be removed whichever thread takes the signal, and signal handlers the program had installed must come back with their flags and mask when the save ends.

TemporaryGuard exists so that a hidden temporary file does not survive a process ended by SIGTERM, SIGINT or SIGHUP. Its constructor installs RemoveTemporaryAndEnd for all three signals with std::signal, and its destructor puts back whatever std::signal returned. The handler unlinks the pending name if TemporaryPending is set, resets the signal to SIG_DFL and raises it. That is sound for a single-threaded process with default dispositions, but it goes wrong in three other situations.

The first is an ignored signal. The constructor never looks at the disposition it replaces, so SIG_IGN is overwritten like any other. Under nohup, SIGHUP starts out ignored. Once the guard is alive, a hangup runs RemoveTemporaryAndEnd, which sets SIG_DFL and raises SIGHUP, and the process dies. StreamedSave is meant to be written while the run goes on, so this window can cover most of a run rather than a brief moment at the end.

The second is the thread race. Name blocks the ending signals with pthread_sigmask around Make and the assignment of TemporaryPending, but that mask belongs to the calling thread only. A signal sent to the process goes to any thread that does not block it. The run opens the output with room for LoaderThreads + 1 more descriptors, so other threads probably exist while a save is open. One of them can run the handler after Make has created the file and before TemporaryPending becomes 1.

Take SIGTERM arriving in a second thread at exactly that point. Under the present lines the handler reads TemporaryPending as 0, skips unlinkat and ends the process, so the hidden file stays in the output directory. With the new state value, the handler finds Naming (-1), replaces it with 15, the number of SIGTERM on Linux, and returns. The naming thread then finishes, stores Tracked, gets 15 back from the exchange and sends SIGTERM to the process again. This time the handler finds Tracked, unlinks the name and ends the process.

The third is restoration. std::signal hands back only a function pointer. If the program had installed a handler through sigaction with SA_SIGINFO or a mask of its own, reinstalling the pointer with std::signal loses both. Saving and restoring a full struct sigaction keeps them, and the same call lets the constructor read a disposition before deciding whether to replace it.

I considered simply publishing the name before Make runs, so that the handler could always unlink it. That is wrong when the name is already taken: Make fails with EEXIST, and a signal at that moment would delete a file belonging to another run. I also considered a separate flag for a deferred signal, but a handler could see that naming is under way, lose the processor while naming ends and the flag is checked, and only then set the flag. The signal would be lost. Keeping the state and the waiting signal in one atomic integer removes that gap.

The handler therefore claims the state with a compare-and-exchange. From Naming it leaves its signal number and returns. From Untracked or Tracked it moves to Ending and proceeds. Ending matters in its own right: without it, a handler could find nothing to remove, and the saving thread could create a name before the raised signal took effect. BeginNaming refuses to start once Ending is set, and Name then returns an empty string with errno set to EINTR, a failure its callers can treat like any other while the process goes down.

Two signals can arrive close together in different threads. If the second finds a positive state, one signal is already waiting and will end the process, so the second handler returns. If it finds Ending, it may overtake the first handler before that one has called unlinkat, so it unlinks as well. Removing the same name twice is harmless, and a name from an earlier save that is already gone only makes unlinkat fail.

Once the handler can return in the middle of a run, interrupted system calls matter. I install it with SA_RESTART, so that restartable calls in other threads resume instead of failing with EINTR. The handler's mask holds all three ending signals, so they do not nest within one thread. The deferred signal goes out through kill with getpid() rather than raise, because raise would leave it pending if the naming thread happened to block it, while another thread had been able to take it in the first place.

The atomic has to be usable inside a handler, which requires it to be lock-free. A static_assert on ATOMIC_INT_LOCK_FREE states that where the build can check it. PendingDirectory and PendingTemporary stay plain globals. They are written only during Naming, when a handler does not read them, and the sequentially consistent exchange to Tracked makes them visible to any handler that claims the state afterwards.

Release now moves only from Tracked to Untracked, so it cannot erase Ending. The guard's destructor uses it and then leaves the dispositions alone if a handler has taken over, since restoring an earlier handler at that point could cancel the ending. The destructor of StreamedSave also closes the directory while the guard is still alive, so a later signal would call unlinkat with a closed descriptor number. Calling Release after the temporary file is unlinked and before the directory is closed avoids that.

One thing stays as it is on purpose. If the program has a real handler of its own for one of these signals, the guard still takes the signal over while it lives, and the process still ends. Passing the signal on would mean deciding what happens when that handler returns and the run continues without its temporary file, which is a separate question. The declared contract, that TERM, INT and HUP remove the hidden file before the process ends, continues to describe signals that do end it.

Tests should pin down the ignored case first: set SIGHUP to SIG_IGN, begin a save, raise SIGHUP, then commit and check that the save succeeded and that SIGHUP is still ignored. The present lines kill the process at the raise. A second case installs a sigaction handler with SA_SIGINFO and a mask, runs a save and compares the flags and mask afterwards.

The race is harder to test because it needs a signal inside a short window. A child process can repeat saves while another thread receives SIGTERM at varying moments, and the parent can then check that the child died from SIGTERM and that no hidden file remains. Where the file system supports unnamed files, the name exists only around the commit, so the test should also cover a file system without them, where the name exists from the start.

@@ -3,11 +3,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -135,36 +135,87 @@
 }
 
 // The temporary file's name while it has one, for the signal handler to
-// remove: a handler can reach nothing but globals.
+// remove: a handler can reach nothing but globals. The handler runs in any
+// thread, so these are written only while the state below is Naming, when no
+// handler reads them.
 int PendingDirectory = -1;
 char PendingTemporary[PATH_MAX + 1];
-volatile std::sig_atomic_t TemporaryPending = 0;
+
+// How the temporary file stands, in a single value, so that the saving thread
+// and a handler in another one always agree on which of them acts. A positive
+// value is the ending signal that came during Naming and waits for its end.
+constexpr int Untracked = 0;  // no name to remove
+constexpr int Naming = -1;    // a name is being made: it may exist, or be another run's
+constexpr int Tracked = -2;   // PendingTemporary exists and is this run's
+constexpr int Ending = -3;    // a handler has taken over and ends the process
+std::atomic<int> TemporaryState{Untracked};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
 const int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 
 extern "C" void RemoveTemporaryAndEnd(int Signal) {
-  if (TemporaryPending) unlinkat(PendingDirectory, PendingTemporary, 0);
+  int Seen = TemporaryState.load();
+  do {
+    if (Seen > 0) return;  // an earlier signal waits already, and will end the process
+  } while (!TemporaryState.compare_exchange_weak(Seen, Seen == Naming ? Signal : Ending));
+  if (Seen == Naming) return;  // EndNaming sends the signal again
+  // After Ending, the handler that came first may not have removed the file
+  // yet; removing it twice does no harm.
+  if (Seen != Untracked) unlinkat(PendingDirectory, PendingTemporary, 0);
   std::signal(Signal, SIG_DFL);
   std::raise(Signal);
 }
 
+// To be called before a name is made: from here to EndNaming an ending signal
+// waits. Before gets the state to go back to when no name is made. False when
+// a handler is ending the process already: it would miss a new name.
+bool BeginNaming(int& Before) {
+  Before = TemporaryState.load();
+  do {
+    if (Before == Ending) return false;
+  } while (!TemporaryState.compare_exchange_weak(Before, Naming));
+  return true;
+}
+
+// Sets the state after the attempt, and sends a signal that waited again: to
+// the process, as this thread may block what another one took.
+void EndNaming(int State) {
+  const int Waiting = TemporaryState.exchange(State);
+  if (Waiting > 0) kill(getpid(), Waiting);
+}
+
+bool IsIgnored(const struct sigaction& Action) {
+  return !(Action.sa_flags & SA_SIGINFO) && Action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // While it lives, a signal that ends the process removes the named temporary
-// file it tracks first. A file without a name needs no removing: the system
-// frees it with the process, however the process ends.
+// file it tracks first, whichever thread the signal reaches. A signal that the
+// process ignores, as SIGHUP under nohup, stays ignored. A file without a name
+// needs no removing: the system frees it with the process, however the process
+// ends.
 class TemporaryGuard {
  public:
   TemporaryGuard() {
-    sigemptyset(&Ending_);
-    for (size_t i = 0; i < 3; ++i) {
-      sigaddset(&Ending_, EndingSignals[i]);
-      Previous_[i] = std::signal(EndingSignals[i], RemoveTemporaryAndEnd);
+    struct sigaction Action = {};
+    Action.sa_handler = RemoveTemporaryAndEnd;
+    // The handler returns when the signal has to wait: calls it interrupted go on.
+    Action.sa_flags = SA_RESTART;
+    sigemptyset(&Action.sa_mask);
+    for (int Signal : EndingSignals) sigaddset(&Action.sa_mask, Signal);
+    for (size_t i = 0; i < EndingSignalCount; ++i) {
+      if (sigaction(EndingSignals[i], nullptr, &Previous_[i]) != 0 || IsIgnored(Previous_[i])) continue;
+      Replaced_[i] = sigaction(EndingSignals[i], &Action, nullptr) == 0;
     }
   }
   ~TemporaryGuard() {
-    TemporaryPending = 0;
-    for (size_t i = 0; i < 3; ++i) {
-      if (Previous_[i] != SIG_ERR) std::signal(EndingSignals[i], Previous_[i]);
+    Release();
+    // A handler that has taken over needs the default action to end the process.
+    if (TemporaryState.load() == Ending) return;
+    for (size_t i = 0; i < EndingSignalCount; ++i) {
+      if (Replaced_[i]) sigaction(EndingSignals[i], &Previous_[i], nullptr);
     }
   }
   TemporaryGuard(const TemporaryGuard&) = delete;
@@ -173,22 +224,26 @@
   /// A fresh hidden name in Directory, after Prefix, for a temporary file of
   /// Target's: Make(Name) gives the file that name and says whether it did,
   /// setting errno; a name taken already is tried again with another. The
-  /// name is tracked from the moment it exists. Empty when no name could be
-  /// made, with errno telling why.
+  /// name is tracked from the moment it exists: an ending signal that comes
+  /// meanwhile, in any thread, waits until it is. Empty when no name could be
+  /// made, with errno telling why; EINTR when a signal is ending the process.
   template <typename Maker>
   std::string Name(int Directory, const std::string& Prefix, const std::string& Target, const Maker& Make) {
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
       const std::string Candidate = Prefix + TemporaryName(Target);
-      sigset_t Previous;
-      pthread_sigmask(SIG_BLOCK, &Ending_, &Previous);
+      int Before = Untracked;
+      if (!BeginNaming(Before)) {
+        errno = EINTR;
+        return "";
+      }
       const bool Made = Make(Candidate);
       const int Error = errno;
-      if (Made && Candidate.size() <= PATH_MAX) {
+      const bool Track = Made && Candidate.size() <= PATH_MAX;
+      if (Track) {
         PendingDirectory = Directory;
         std::memcpy(PendingTemporary, Candidate.c_str(), Candidate.size() + 1);
-        TemporaryPending = 1;
       }
-      pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+      EndNaming(Track ? Tracked : Before);
       if (Made) return Candidate;
       if (Error != EEXIST) {
         errno = Error;
@@ -199,12 +254,18 @@
     return "";
   }
 
-  /// The file is gone or renamed: nothing to remove any more.
-  void Release() { TemporaryPending = 0; }
+  /// The file is gone or renamed: nothing to remove any more. A handler that
+  /// is ending the process already keeps its hold on the state.
+  void Release() {
+    int Expected = Tracked;
+    TemporaryState.compare_exchange_strong(Expected, Untracked);
+  }
 
  private:
-  sigset_t Ending_;
-  void (*Previous_[3])(int) = {SIG_ERR, SIG_ERR, SIG_ERR};
+  // What each ending signal did before, flags and mask included, and whether
+  // the guard took its place.
+  struct sigaction Previous_[EndingSignalCount] = {};
+  bool Replaced_[EndingSignalCount] = {};
 };
 
 namespace {
@@ -339,6 +400,8 @@
 StreamedSave::~StreamedSave() {
   if (File_ >= 0) close(File_);
   if (!Committed_ && !Temporary_.empty()) unlinkat(Directory_, Temporary_.c_str(), 0);
+  // The guard outlives this body: no handler may use the directory once closed.
+  Guard_->Release();
   if (Directory_ != AT_FDCWD) close(Directory_);
 }
 
